Looking up a cached figure gets slower as more figures share the same rows. Figures that differ only in the horizontal position of their corners, or only in the width of the image, begin their search at the same slot of the table. The same segment repeated across the digits of a clock is such a case, so a lookup walks past its neighbours although half the table is free. Horizontal position and width should influence where a search starts, just as vertical position does. The spans returned and the limits of the cache must stay as they are.

The slot where a probe starts is `hash & (kSlots - 1)`, both in the lookup loop and in the loop that stores a new figure. With 1024 slots that expression keeps the lowest 10 bits of the hash and ignores the other 54. This is only sound if those 10 bits depend on everything that goes into the hash, and here they do not.

The cause is how `mix` and the packing of its words interact. `mix` computes `(h ^ v) * 0x100000001b3`. In a product modulo 2^64, a bit of an operand affects only bits at its own position or higher. The width is shifted left by 32 before it is joined with the height, and the comment in `hashOf` says that the x bits of a corner likewise sit above its y. A difference in x or in width therefore enters at bit 32 or above, and no later multiplication brings it down. The low 32 bits of the hash are a function of the heights, the winding flag and the y values alone.

Two corners show it. A corner at x 3, y 1 packs to 0x0000000300000001, and one at x 23, y 1 packs to 0x0000001700000001. They differ only in bits 34 and 36, so the low 10 bits of the state after `mix` are equal for both whenever they were equal before. Two boxes on the same rows, one moved 20 pixels to the right, thus have different full hashes in general but always the same starting slot.

The probe is linear, so figures with one starting slot form a run. With six digits on one line, the sixth copy of a segment passes at least the five slots of the others each time it is looked up. In the worst case, 512 figures that differ only horizontally fill one run, and the last of them is reached after 511 others. The header describes a clock that fills the same hundred segments every second, so shifted copies are the ordinary use of this cache. The results are still right, because this only affects how long a probe is, but the table does not spread its entries as a half-empty table should.

I want the starting slot to come from the whole hash. Multiplying the hash by 0x9e3779b97f4a7c15, which is 2^64 divided by the golden ratio and rounded to an odd number, carries each bit towards the top, and the top 10 bits of the product then number the slot. Take the hash values 1 and 1 + 2^32, which differ only in the upper half. The present mask gives slot 1 for both. After the multiplication the top halves are 0x9e3779b9 and 0x1d81f5ce, and shifting right by 54 gives slots 632 and 118.

A shorter remedy would be to call `mix` separately for x and for y, so that x also enters at bit 0. That doubles the multiplications per corner, and the lowest bits stay weak: the lowest bit of the hash would be no more than the parity of all the inputs. Moving a box by one pixel changes the parity of four x values, which cancels out, so half the slots would stay unused for shifted copies. Another remedy is to xor the upper half into the lower half at the end, but it takes the low bits of the upper half, which have the same parity problem. One multiplication when a slot is chosen costs little and leaves the stored hash value alone.

The lookup and the store must start at the same slot and step in the same order. If they disagree, a figure that was stored is missed, scanned again and stored twice. I therefore put the start into `slotOf` and the step into `nextSlot`, and both loops use them. The step keeps the mask, so slot 1023 is still followed by slot 0, and the probe still ends because at most 512 of the 1024 slots are filled.

The shift should follow the table size and not be written as a literal 54. `std::countr_zero(kSlots)` gives 10 for 1024 slots, and that holds only for a power of two, which the mask in `nextSlot` needs as well. A `static_assert` with `std::has_single_bit` turns the remark about the power of two into something the compiler checks. Both functions come from `<bit>`, which is C++20, and the `std::span` in the interface already requires that version.

Some comments need to follow. The one in `hashOf` explains why the halves are kept apart, but not what this does to the low bits of the result, and the next reader would otherwise be tempted to mask the hash again. The remark about the mask in the lookup loop moves to `nextSlot`, where the mask now is. The introduction should say that the whole hash selects the slot.

A test cannot see slot numbers, and a timing check would be fragile. What it can pin down is that start and step agree. It can ask for 512 boxes on the same rows, each shifted by one pixel, then ask for all of them again and expect `figures()` to be 512 still, since a missed lookup would find the cache full and empty it. It should also compare the spans of both rounds, and repeat one box with only the width changed.

@@ -1,21 +1,39 @@
 /*
  * Remembers the pixel spans computed for a figure, so that asking again with the same corners,
- * winding and size skips the scan. A request is hashed and looked up; on a miss the scanner fills
- * a scratch list, which is copied into the cache and also returned. Figures refer to shared point
- * and span arrays by offset, and these arrays are emptied together with the slot table.
+ * winding and size skips the scan. A request is hashed, and the table is probed from the slot that
+ * the whole hash selects; on a miss the scanner fills a scratch list, which is copied into the
+ * cache and also returned. Figures refer to shared point and span arrays by offset, and these
+ * arrays are emptied together with the slot table.
  */
 #include "gpi/figure_cache.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace pm {
 
 namespace {
 
-constexpr std::size_t kSlots = 2 * FigureCache::kMaxFigures; // a power of two, half full at most
+constexpr std::size_t kSlots = 2 * FigureCache::kMaxFigures; // half full at most
+static_assert(std::has_single_bit(kSlots), "slotOf() and nextSlot() need a power of two");
+constexpr int kSlotShift = 64 - std::countr_zero(kSlots); // leaves the bits that number a slot
 
 void mix(std::uint64_t& h, std::uint64_t v) {
     h = (h ^ v) * 0x100000001b3ull; // FNV-1a, a word at a time
+}
+
+// The slot where the probe for a hash starts. The low bits of the hash will not do: a product
+// carries only upwards, so what mix() takes in the upper half of a word, the x of a corner or the
+// width, never reaches them, and the same segment in every digit of a clock would start at one
+// slot. Multiplying by 2^64 over the golden ratio carries all bits of the hash towards the top,
+// and the slot is read there.
+std::size_t slotOf(std::uint64_t hash) {
+    return std::size_t((hash * 0x9e3779b97f4a7c15ull) >> kSlotShift);
+}
+
+// The slot to try after `slot`; the mask wraps the last one round to 0.
+std::size_t nextSlot(std::size_t slot) {
+    return (slot + 1) & (kSlots - 1);
 }
 
 } // namespace
@@ -25,6 +43,8 @@
     std::uint64_t h = 0xcbf29ce484222325ull;
     // Each half passes through a 32-bit unsigned type first: a negative low half, such as a y of
     // -1, would otherwise sign-extend and overwrite the x bits above it.
+    // Width and x thus count only in the upper half of the hash: the low 32 bits are the same for
+    // figures that differ in nothing else. slotOf() allows for that; a plain mask would not.
     mix(h, std::uint64_t(std::uint32_t(width)) << 32 | std::uint32_t(height));
     mix(h, winding);
     for (std::size_t i = 0; i < count; ++i)
@@ -37,8 +57,8 @@
                                              int height) const {
     if (slots_.empty()) return nullptr;
     // At most 512 of the 1024 slots are filled, so the probe always reaches an empty one and ends.
-    // The mask wraps slot 1023 round to 0.
-    for (std::size_t i = hash & (kSlots - 1);; i = (i + 1) & (kSlots - 1)) {
+    // It has to start and step as in add(), or a figure that is kept would be missed.
+    for (std::size_t i = slotOf(hash);; i = nextSlot(i)) {
         const std::int32_t at = slots_[i];
         if (at < 0) return nullptr;
         const Figure& f = figures_[std::size_t(at)];
@@ -67,9 +87,10 @@
                               height, winding});
     points_.insert(points_.end(), points, points + count);
     spans_.insert(spans_.end(), scanned_.begin(), scanned_.end());
-    std::size_t i = hash & (kSlots - 1);
+    // The first free slot on the path that find() takes for this hash.
+    std::size_t i = slotOf(hash);
     while (slots_[i] >= 0)
-        i = (i + 1) & (kSlots - 1);
+        i = nextSlot(i);
     slots_[i] = std::int32_t(figures_.size() - 1);
 }
 
